The test that checks whether cut marks line up with card edges does far more work than the question needs. For every mark it goes through every card on the sheet and asks for that card's position again, even after a matching edge has been found. The cost therefore grows with marks times cards, although the edges are the same for all marks. Please make this check cheaper, so that it stays quick if larger sheets are tried later. It must remain at least as strict as today, with the same tolerance.

The expensive part of the cut mark test is its innermost loop. For each mark it starts with in_line set to false, runs i from 0 to layout.Count(), calls layout.Front(i), and compares the mark with the near and far edge of that card. The result is accumulated with ||, so the comparisons are skipped once in_line is true. The loop itself has no exit, however, and Front is still called for every remaining card.

The comment above the size check gives the figures: a 4 by 3 grid and 28 marks. That makes 12 calls to Front per mark and 336 calls for all the marks, each recomputing a position that does not depend on the mark. In absolute terms this is small, and I do not expect anyone to feel it on this sheet. It is still the one place here where the work is a product of two quantities that both grow with the sheet, so it is the right place to save.

The cause is that the loop asks about cards when the question is about edges. An upright mark only needs the x positions of the left and right edges, and cards in the same column share those. A level mark only needs the y positions of the top and bottom edges, which cards in the same row share. SheetLayout declares Front as going row by row, so the first layout.columns indices cover every column, and the indices row * layout.columns cover every row. On this grid seven calls to Front are enough, made once before the marks are visited.

I therefore want to collect the edges into two vectors, one for x and one for y, and have each mark search the vector that belongs to its direction. Simply adding a break to the present loop would be a smaller change, but it would still fetch the same positions again for every mark. Sorting the edges and using a binary search would also work, but with eight x values and six y values it adds tolerance handling around the search for no benefit. A plain std::any_of stops at the first match and reads clearly.

I take the positions from Front rather than computing them from left, top, step_x and step_y. The test then keeps asking the layout where its cards are, as it does today, instead of repeating the arithmetic in the test. The far edges come from adding card_width or card_height, which matches what the present comparison does with its second std::abs.

Take an upright mark that stands exactly at the left edge of the second column. At present card 0 does not match, card 1 sets in_line, and cards 2 to 11 are still fetched, which makes 12 calls. With the collected edges, the search looks at the left and right edge of the first column, matches on the third value and stops, without calling Front. Now take a mark that stands 1 mm to the right of the last column's right edge. Today it goes through all 12 cards and fails; afterwards it is compared with eight values and fails as well.

The check must not become weaker. Every collected edge belongs to a card that the present loop also visits, and the comparison stays std::abs of the difference below kTenth, so nothing can pass that would fail now. If a layout ever placed cards of one column at different x positions, the new form would be the stricter one, because it only accepts the edges of the first row and the first column. For a regular grid, which the single step_x and step_y describe, both forms give the same answer.

The test itself already pins down what matters: the number of marks, their place outside the bleed, their length and their alignment, and none of these expectations goes away. Only the expression that a failing alignment check prints will differ. The new code uses std::any_of, std::abs and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/RuntimeError.h"
 
@@ -27,6 +30,34 @@
   PrintOptions options;
   for (const auto& [name, text] : texts) EXPECT_EQ(SetPrintOption(options, name, text), "");
   return options;
+}
+
+// Where the edges of the cards stand: the left and right ones across the page, the upper and lower
+// ones down the page.
+struct CardEdges {
+  std::vector<double> across, down;
+};
+
+// Cards of one column share their left and right edges, and cards of one row their upper and lower
+// ones, so the first row and the first column tell them all.
+CardEdges EdgesOf(const SheetLayout& layout) {
+  CardEdges edges;
+  for (int column = 0; column < layout.columns; ++column) {
+    const double x = layout.Front(column).x;
+    edges.across.push_back(x);
+    edges.across.push_back(x + layout.card_width);
+  }
+  for (int row = 0; row < layout.rows; ++row) {
+    const double y = layout.Front(row * layout.columns).y;
+    edges.down.push_back(y);
+    edges.down.push_back(y + layout.card_height);
+  }
+  return edges;
+}
+
+bool IsNearAny(const std::vector<double>& places, double at) {
+  return std::any_of(places.begin(), places.end(),
+                     [at](double place) { return std::abs(at - place) < kTenth; });
 }
 
 TEST(SheetLayoutTest, AsManyAsFit) {
@@ -96,6 +127,8 @@
   // Four marks per column and per row: for the 4 by 3 grid with a bleed, that is 28.
   EXPECT_EQ(marks.size(), 4u * (layout.columns + layout.rows));
   const auto last = layout.Front(layout.Count() - 1);
+  // The same for all marks, so they are gathered once.
+  const CardEdges edges = EdgesOf(layout);
   for (const auto& [from, to] : marks) {
     const bool upright = from.x == to.x;
     const double near = upright ? from.y : from.x;
@@ -105,14 +138,7 @@
     // card's edge.
     EXPECT_TRUE(near < first || near > end);
     EXPECT_NEAR(std::abs((upright ? to.y : to.x) - near), 5, kTenth);
-    bool in_line = false;
-    for (int i = 0; i < layout.Count(); ++i) {
-      const auto card = layout.Front(i);
-      const double at = upright ? from.x - card.x : from.y - card.y;
-      in_line = in_line || std::abs(at) < kTenth ||
-                std::abs(at - (upright ? layout.card_width : layout.card_height)) < kTenth;
-    }
-    EXPECT_TRUE(in_line);
+    EXPECT_TRUE(upright ? IsNearAny(edges.across, from.x) : IsNearAny(edges.down, from.y));
   }
   // Where the cards reach to the paper's edge there is no room for a mark.
   EXPECT_TRUE(LayOut(Options({{"margin", "0"}}), QSize(790, 1120), kTrue).CutMarks(0, 9).empty());
